A handler that calls `WriteFile` and then `Write` loses what it appends: the file stays the body, `BodySize()` still gives the file's length, and no error tells the handler. `Write` is documented as appending to the body, and it does so for a shared body. It should do so for a file body too, so that the response holds the file's range followed by the appended bytes, in memory. An empty `Write` should leave the file body alone. If the range cannot be read in full from a regular file, the file should stay the body and the appended bytes be dropped.

`HTTPResponseWriter` can hold its body in three forms: its own bytes in `body_`, a shared string in `shared_`, or a range of an open file in `file_`. Both `Write` overloads promise to append to the body, whichever form it has. They keep that promise for the first two forms, because they call `own_body()` before they touch `body_`. They do not look at `file_`, so the third form is the gap.

After `WriteFile`, `body_` is empty, `shared_` is null and `file_` is set. A later `Write` calls `WriteHeader(200)` and `own_body()`, then puts its bytes into `body_`. The file is still there, and the header's `BodySize()` prefers it: it returns `file_->length` whenever `file_` is set. The session probably makes the same choice when it sends the response, though that code should be checked. The appended bytes then sit in `body_` and count for nothing.

Take a file that holds `hello`, a call to `WriteFile(fd, 0, 5)` and then `Write(" you")`. Today `body_` becomes ` you`, `File()` still returns the file and `BodySize()` is 5. What the handler means is `hello you`, which is 9 bytes. With the new behaviour `body_` holds exactly that, `File()` is null and `BodySize()` is 9.

The shared body already shows what the answer should look like. `WriteShared` is documented with the remark that a later `Write` appends to a copy, so turning a borrowed body into the writer's own bytes at the first append is the established rule here. I apply the same rule to files: the range is read into memory once, `file_` is released, and later calls append to `body_` as usual.

The alternative is to keep the file on disk and send the appended bytes after it. That needs a body made of two parts, which means changes to the accessors in the header and to the sessions that consume them. It is too much for a small addition, and a handler that only serves a file gains nothing from it. The price of reading the file is memory for the whole range plus the read itself on the calling thread, and only a handler that really appends pays it. A file body that nobody appends to is still never read here.

I keep the file step out of `own_body()`. That function returns nothing, so it cannot report a failed read, and its declaration is in the header. A local helper, `TakeFileIn`, can take `file_` and `body_` by reference and say whether the file was taken in. Both `Write` overloads call it right after `WriteHeader(200)`, and the rest of each overload works as before, because the shared body is null whenever a file is the body.

Reading can fail, and `Write` returns void, so I have to choose what remains. If the range cannot be read, the file stays the body and the appended piece is dropped. Sending half a file followed by the piece would be worse, because the response would look complete. Keeping the file leaves the fault to the connection, which would probably meet the same problem when it sends the range. One small difference can be noticed here: today `Body()` shows the stray piece next to the file, and from now on it stays empty.

Before allocating anything, I check with `fstat` that the descriptor is a regular file and that it reaches the end of the range. The length comes from the caller, and a wrong one must not make the writer reserve a huge buffer. The regular file test also keeps a pipe or a device from blocking the thread. The range check subtracts instead of adding, since `offset + length` could wrap round in 64 bits. For a file of 120 bytes with offset 100 and length 50, only 20 bytes remain after the offset, so the range is refused and the file stays the body.

The read itself uses `pread` in a loop. A short read continues where it stopped, `EINTR` is retried, and an end of file or any other error gives up, which also covers a file truncated after the `fstat`. `pread` does not move the descriptor's position, and that matters because `file_` is a shared pointer: a copy of the writer may hold the same `HTTPFileBody`. Such a copy still has its own valid file body afterwards, and the descriptor closes only when the last holder lets go.

The bytes go into a local string first and move into `body_` only once all of them have arrived. A failed read therefore leaves the writer's body untouched, and so does an allocation that throws. The string reserves room for the range plus the piece about to be appended, so the append that follows does not have to reallocate and copy the whole file again.

An empty `Write` is a case of its own. Appending nothing should not turn a file body into a memory body, so both overloads return early when `file_` is set and `data` is empty. They do so after `WriteHeader(200)`, which keeps the status rule as it is. I limit this shortcut to files, so an empty `Write` after `WriteShared` behaves as it does today.

A file body of length zero needs no read at all. `TakeFileIn` then just releases the file and reports success, whatever kind of descriptor it is. In the rvalue overload `body_` is still empty at that point, so the piece is taken over by move, exactly as for a first piece. After a file with content, `body_` is not empty and the piece is appended.

The other ways to set a body need no new behaviour. `WriteFile` already empties `body_` and drops the shared body. I only note there that `body_` stays empty for as long as the file is the body, since both overloads now rely on it. `WriteShared` resets `file_`, so appending after it never reaches the new step. The implementation needs `<sys/stat.h>` for `fstat` and `<cerrno>` for `errno`.

Tests should pin the `hello you` case through both overloads, with `File()` null and `BodySize()` at 9, and a second `Write` that appends further. They should cover a range that starts at a nonzero offset, an empty `Write` that keeps `File()` set, and a zero-length file followed by a piece. A range past the end of the file should leave `File()` and `BodySize()` as they were and `Body()` empty. A copied writer should keep its file body after the other one has appended.

@@ -1,8 +1,10 @@
 #include "HTTP/HTTPResponseWriter.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <vector>
 
 #include "HTTP/HTTPEventStream.h"
@@ -181,6 +183,8 @@
     WriteHeader(200);
     std::string().swap(body_);
     shared_.reset();
+    // body_ stays empty for as long as the file is the body: Write takes the file into memory
+    // before it appends, or appends nothing.
     file_ = std::make_shared<const HTTPFileBody>(fd, offset, length);
 }
 
@@ -202,6 +206,56 @@
     deferred_ = std::move(work);
 }
 
+namespace {
+
+// Whether all the bytes of `file` are there to be read: a regular file that reaches the end of
+// the range. A pipe or a device could block the thread, and a length that is wrong must not
+// decide how much memory is asked for.
+bool HoldsItsRange(const HTTPFileBody& file) {
+    struct stat info{};
+    if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    // Subtracted, not added: offset and length together could wrap round.
+    return file.offset <= size && file.length <= size - file.offset;
+}
+
+// Fills the whole of `bytes` from the open file `fd`, starting at `offset`; false when the
+// file ends before that or cannot be read. The position of the descriptor does not move:
+// another response may hold the same file.
+bool ReadAt(int fd, std::uint64_t offset, std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done,
+                                    static_cast<off_t>(offset + done));
+        if (got > 0)
+            done += static_cast<std::size_t>(got);
+        else if (got == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Makes the bytes of `file` the memory body `body`, with room for `more` bytes after them, and
+// lets go of the file. False, with both left as they were, when the range cannot be read in
+// full.
+bool TakeFileIn(std::shared_ptr<const HTTPFileBody>& file, std::size_t more,
+                std::string& body) {
+    if (file->length > 0) {
+        if (!HoldsItsRange(*file) || file->length > body.max_size()) return false;
+        const auto length = static_cast<std::size_t>(file->length);
+        // Read aside: `body` changes only once every byte has arrived.
+        std::string bytes;
+        bytes.reserve(length + more);
+        bytes.resize(length);
+        if (!ReadAt(file->fd, file->offset, bytes)) return false;
+        body = std::move(bytes);
+    }
+    file.reset();
+    return true;
+}
+
+}  // namespace
+
 void HTTPResponseWriter::WriteShared(std::shared_ptr<const std::string> body) {
     WriteHeader(200);
     std::string().swap(body_);
@@ -217,12 +271,16 @@
 
 void HTTPResponseWriter::Write(std::string_view data) {
     WriteHeader(200);
+    // Nothing to append, or a file that cannot be read: the file stays the body.
+    if (file_ && (data.empty() || !TakeFileIn(file_, data.size(), body_))) return;
     own_body();
     body_ += data;
 }
 
 void HTTPResponseWriter::Write(std::string&& data) {
     WriteHeader(200);
+    // As above: the file stays the body when there is nothing to append or it cannot be read.
+    if (file_ && (data.empty() || !TakeFileIn(file_, data.size(), body_))) return;
     own_body();
     if (body_.empty())
         body_ = std::move(data);
